When temperatures are shown in Fahrenheit, the FanPilot dialog changes settings that nobody touched. Pressing OK or Apply on a fan whose stored target is 33 C shows 91 F and writes back 32 C. A tolerance of 3 C comes back as 2 C, which is below the lowest tolerance that the dialog offers. Opening the dialog and confirming it again lowers the values further. A temperature that the user leaves alone should be written back as the same Celsius degree that it was shown from. The truncated Fahrenheit numbers on screen should stay as they are.

The dialog keeps temperatures in Celsius and converts them at the spins. `ShownTemperature` sends a stored value through `FahrenheitShown`, and `StoredTemperature` sends the spin value back through `CelsiusOfFahrenheit`. Both conversions truncate, so the fraction lost on the way out is never recovered on the way back. The existing comment already says that the two functions are not exact inverses, and it gives 91 F as an example that yields 32. What it describes as a property of two helper functions becomes a defect once the dialog writes the result to a fan.

It matters because `accept` always calls `Apply`, whether or not anything was changed. Someone who opens the dialog only to look and then closes it with OK still writes both temperatures. In Celsius that is harmless, since `StoredTemperature` returns the shown number itself. In Fahrenheit, each positive stored degree that is not a multiple of five loses one degree, because only multiples of five convert to a whole Fahrenheit number.

With a stored target of 33 C, `FahrenheitShown` computes 91.4 and the spin shows 91. Today `StoredTemperature` then computes 59 * 5 / 9, which is 32.77, and returns 32. The next run shows 89 for 32 C, and OK stores 31. After that 31 C shows as 87 and becomes 30, where the drift finally stops, because 30 C is exactly 86 F. Three confirmations without a single step have moved the target by three degrees.

The tolerance suffers more, because its values are small. A stored 3 C is 37.4 F and shows as 37, which goes back as 2.77 and is stored as 2. The following runs give 1 and then 0. There is also a problem without any repetition: the tolerance range in Fahrenheit is 37..59, so a user who steps down to the lowest value offered gets 2 C, although the Celsius range begins at 3.

What I want is that a shown Fahrenheit number goes back to the whole Celsius degree that produced it. This is well defined, because neighbouring Celsius degrees lie 1.8 F apart, and from 0 C upwards truncation therefore never makes two of them show the same number. For such values the truncated way back is either already right or exactly one degree too low. It is enough to look at the degree above the truncated result and take it if `FahrenheitShown` turns it into the number on the spin.

I put that check into a small local helper, `CelsiusShownAs`, and let `StoredTemperature` use it for Fahrenheit. For 91 the truncated result is 32, the next degree is 33, and 33 shows as 91, so 33 is returned. For 37 the candidates are 2 and 3, and 3 shows as 37, so 3 is returned. For 104 the truncated result is 40, while 41 shows as 105, so the value stays 40 as it does today.

The obvious alternative is to correct `CelsiusOfFahrenheit` itself. I leave it alone because the header declares it as a truncating conversion and documents its formula, so other code may rely on those exact results. `FahrenheitShown` must stay too, since the numbers on screen and the converted ranges come from it; a test already expects a minimum tolerance of 37 for a CPU fan. The defect lies in the dialog's choice of conversion for storing, so that is where I change it.

Another option is to remember the stored Celsius values and write them back when the spin has not moved. That would protect untouched values, but a user who deliberately steps the tolerance down to 37 would still store 2 C. It would also need either extra state in the class or a second read of the settings before each write. Deriving the degree from the shown number handles both situations with no state, and stepping away from a value and back again gives the original degree too.

Rounding to the nearest degree instead of truncating would also work for these numbers, because the lost fraction is at most 0.8 F, which is less than half a Celsius degree. I still prefer the comparison with `FahrenheitShown`. It states the requirement directly, namely that the stored degree must show as the number on the spin, and the reader does not have to work out why a rounding margin happens to suffice.

Some Fahrenheit numbers have no whole Celsius degree behind them. For example, 33 C shows as 91 and 34 C shows as 93, so 92 belongs to neither. There the check fails, because 34 does not show as 92, and the truncated 33 is kept exactly as before. After Apply the spin therefore returns to 91. That follows from storing whole Celsius degrees, and I say so in the comment in `OnApply`, which now attributes the change to such in-between numbers rather than to the round trip in general.

Several other comments need to follow the behaviour. The file's introduction should state the promise about untouched temperatures, and the comment on `CelsiusOfFahrenheit` should point to the helper that the dialog uses. The comments on the ranges, `Apply` and `accept` should say that a shown bound is stored as the Celsius bound it came from and that an unchanged OK writes the same degrees. No declaration changes, so the header stays valid and callers compile as they do now.

A test should run the dialog in Fahrenheit with a target of 33 C and a tolerance of 3 C, accept it without stepping, and expect `SetFanPilot` to receive 33 and 3. Repeating it should give the same values. Further cases should cover 105 F, which now gives 41 rather than 40, the in-between 92 F, which still gives 33, and a tolerance stepped down to 37, which should store 3. A Celsius case should confirm that the values pass through unconverted, and direct checks of `CelsiusOfFahrenheit` should keep pinning 32 for 91.

@@ -5,7 +5,9 @@
  * ShowCurrentItem. Stepping a spin or clicking the enable box sets m_modified, and a later change
  * of fan turns that flag into a save question. Apply, OK and a Yes to that question write the
  * shown values with SetFanPilot and clear the flag. Temperatures are stored in Celsius and
- * converted only where values enter or leave the spins.
+ * converted only where values enter or leave the spins. A temperature shown in Fahrenheit goes back
+ * to the Celsius degree it was shown from, so writing values nobody stepped leaves them as they
+ * were, however often the dialog is opened and closed with OK.
  */
 #include "fanpilot_dlg.h"
 
@@ -34,14 +36,32 @@
 }
 
 // Not an exact inverse of FahrenheitShown because both directions truncate: 104 F gives 72 * 5 / 9
-// = 40, but 91 F gives 32.77..., which truncates to 32, not 33.
+// = 40, but 91 F gives 32.77..., which truncates to 32, not 33. What the dialog stores therefore
+// goes through CelsiusShownAs below.
 int CelsiusOfFahrenheit(int fahrenheit) {
     return TruncToInt((fahrenheit - 32) * 5.0 / 9.0);
 }
 
+namespace {
+// The Celsius degree that FahrenheitShown shows as `fahrenheit`, for degrees from 0 C upwards.
+// Neighbouring Celsius degrees lie 1.8 F apart, so no two of them show as the same number.
+//
+// Worked: 91 F truncates to 32, but 33 C shows as 91, so the result is 33. 104 F truncates to 40,
+// and 41 C shows as 105, so the result stays 40. No whole degree shows as 92 F (33 C shows as 91
+// and 34 C as 93); such a number gives the truncated degree, here 33.
+int CelsiusShownAs(int fahrenheit) {
+    const int truncated = CelsiusOfFahrenheit(fahrenheit);
+    // The fraction FahrenheitShown dropped is worth less than one Celsius degree, so the degree
+    // looked for is either the truncated one or the next.
+    const int next = truncated + 1;
+    return FahrenheitShown(next) == fahrenheit ? next : truncated;
+}
+}  // namespace
+
 // Each initializer lists target min/max, tolerance min/max, start min/max and stop min/max. Only
 // the four temperature bounds are converted; start and stop stay in percent. Example: a CPU fan
-// shown in Fahrenheit gets target 104..158 and tolerance 37..59 (3 C is 37.4 F, truncated).
+// shown in Fahrenheit gets target 104..158 and tolerance 37..59 (3 C is 37.4 F, truncated). The
+// dialog stores a spin standing at such a bound as the Celsius bound it came from: 37 as 3.
 SFanPilotRanges FanPilotRanges(const std::string& name, bool celsius) {
     // Celsius ranges; a fan that is neither the processor's nor the system's may be either kind.
     SFanPilotRanges r{30, 70, 3, 15, 60, 100, 30, 70};
@@ -181,8 +201,10 @@
     return m_celsius ? celsius : FahrenheitShown(celsius);
 }
 
+// Undoes ShownTemperature: a stored 33 C shows as 91 F and is stored as 33 C again. With the plain
+// truncating conversion it would lose a degree each time the values are written.
 int CFanPilotDlg::StoredTemperature(int shown) const {
-    return m_celsius ? shown : CelsiusOfFahrenheit(shown);
+    return m_celsius ? shown : CelsiusShownAs(shown);
 }
 
 void CFanPilotDlg::EnableValueControls(bool on) {
@@ -254,7 +276,9 @@
 }
 
 // Temperatures go back to Celsius through StoredTemperature, while start and stop are percent in
-// either unit. With no current fan nothing is written, so OK on an empty list only closes.
+// either unit. All values are written, stepped or not, so a temperature left alone has to come
+// back as the degree it was shown from. With no current fan nothing is written, so OK on an empty
+// list only closes.
 void CFanPilotDlg::Apply() {
     if (!m_current)
         return;
@@ -266,7 +290,9 @@
 
 void CFanPilotDlg::OnApply() {
     Apply();
-    // What the fan really holds now, after the unit's round trip and any refusal.
+    // What the fan really holds now. A refused value goes back to the one in force, and a
+    // Fahrenheit number that no whole Celsius degree shows as settles on the degree below it:
+    // 92 is stored as 33 C and comes back as 91.
     ShowCurrentItem();
 }
 
@@ -282,7 +308,8 @@
     EnableValueControls(m_enable->isChecked());
 }
 
-// Applies even when nothing changed, so OK always writes the current fan's shown values.
+// Applies even when nothing changed, so OK always writes the current fan's shown values. In either
+// unit, temperatures nobody stepped are written as the Celsius degrees they were shown from.
 void CFanPilotDlg::accept() {
     Apply();
     QDialog::accept();
